The reference memory dump is what the fuzz target trusts, yet nothing checks the rows it builds. A mistake in a row's width, or in the count of bytes a text line takes, would look like a library bug or a hang. The reference should verify both for each row and stop with a message saying which row is wrong. Correct dumps must come out unchanged.

The fuzz target builds its expected texts by calling plaindebughexdump twice, once with the given address and flags and once with address 0 and the 0x10000 bit cleared. The reference is written for clarity so that the library's fast paths can be compared with it. At present, once the character column is padded with line.append(L - n, ' '), the finished line goes straight to the comparison with previous and then into texts. If the reference itself pads a row wrongly, the result is a mismatch that probably gets blamed on the library. If a text mode ever reports 0 bytes consumed in L, the row loop probably stays at the same offset and the target just appears to hang.

Both properties are cheap to state independently of the code that renders the row. In modes 0 to 2 the width follows from fullrow and L alone, because short rows are padded. In modes 3 and 4 there is no fixed width, but L must be at least 1 and at most the number of bytes left. I put both rules into checkrow and call it before the comparison with previous, so that a row which would be folded into a "*" is checked as well. At that point the line has neither its address nor its newline, so the expected width needs no correction for them.

Take 8 units of 2 bytes in mode 0. The hex column is 39 wide, followed by 2 spaces and 16 characters, which makes 57. Today a row of 56 columns at offset 16 would be passed on silently. With the check, the program prints "plaindebughexdump: mode 0 gives 56 columns, not 57, at offset 16" and aborts. A row of 57 columns passes and gives the same text as before. In mode 4, the bytes "ab", two zeros and "c" give L as 4 with 5 bytes left, then 1 with 1 left, and both lines pass.

I considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. Returning an empty vector or throwing would not be better, since the first looks like another mismatch and the second could be caught along the way. An abort after a message on stderr identifies the reference as the culprit, and a fuzzer normally keeps the input that caused it. The function's signature stays as it is, so the header needs no change.

The edge cases are in the width rule. When the hex column is empty, as with one unit of size field 3, no separator is printed, so the 2 is added only if the width so far is not 0. Modes above 4 print nothing and must give width 0. A test should pin down that dumps with a short last row, with size field 3 and with a mode above 4 still return their present texts without aborting. The failing branches cannot be reached through plaindebughexdump while its rendering is correct.

@@ -2,10 +2,36 @@
 #include "reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const std::size_t limit = 16384;
+
+// Stops the program when the row at offset o cannot be right, so that a mistake in this reference
+// is not taken for one in the library. left is the number of bytes from o to the end of the data.
+void checkrow(const std::string& line, unsigned mode, std::size_t o, std::size_t left,
+              std::size_t L, std::size_t fullrow) {
+    if (mode == 3 || mode == 4) {
+        // With L at zero the caller's loop would stay at o for good.
+        if (L >= 1 && L <= left)
+            return;
+        std::fprintf(stderr, "plaindebughexdump: mode %u takes %zu of %zu bytes at offset %zu\n",
+                     mode, L, left, o);
+    } else {
+        // Short rows are padded, so the width does not depend on left. The two spaces before the
+        // characters are there only when the hex column is not empty; modes above 4 print nothing.
+        std::size_t width = mode == 0 || mode == 1 ? fullrow : 0;
+        if (mode == 0 || mode == 2)
+            width += (width ? 2 : 0) + L;
+        if (line.size() == width)
+            return;
+        std::fprintf(stderr,
+                     "plaindebughexdump: mode %u gives %zu columns, not %zu, at offset %zu\n",
+                     mode, line.size(), width, o);
+    }
+    std::abort();
+}
 
 std::string hex(unsigned value, int digits) {
     char text[16];
@@ -157,6 +183,7 @@
             if (n < L)
                 line.append(L - n, ' ');
         }
+        checkrow(line, mode, o, data.size() - o, L, fullrow);
         // The address is not part of line yet; with it, no two rows would compare equal.
         if ((flags & 0x200000) && line == previous) {
             if (!inrun)
